When several check names are registered more than once, run_registered() reports only the first of them and exits. Someone who includes a file of checks in two places by mistake has to fix one name, rebuild and run again, only to learn the next one.

A run that is refused for repeated names should report every repeated name at once. Each name should get its own error line on standard error, in the present wording and with its first two places, in name order. The exit status, and what sorted_table() returns to its callers, should stay as they are.

sorted_table() sorts the checks by name, asks std::ranges::adjacent_find for the first pair of neighbours with equal names, and returns a single std::string about that name when there is one. run_registered() prints that string after "error: " and exits with status 101. Everything after the first repeated name in the sorted vector is never looked at, so the user learns about one name per run.

That matters because repeated names tend to come in groups. The macros let checks in anonymous namespaces compile and link in two files even when their qualified names are the same, and the documentation leaves that collision to run_registered(). If a file with ten such checks ends up in two translation units, all ten names collide together. Today that means up to ten rounds of building and running, although the sorted vector already contains all the information on the first round.

The obvious route is to let sorted_table() return a longer message, but I don't want that. Its declaration promises the error for one repeated name with its first two places, and the registration tests call it directly. Joining several names into its string would change what those callers get. The return type std::expected with a std::string error is also declared in the header, so it cannot become a list of errors without touching other files. sorted_table() therefore keeps its contract, and the full list is produced for the run alone.

To avoid two versions of the same logic, I split the body of sorted_table() into local helpers in the anonymous namespace. sort_by_name() holds the existing is_sorted test and the sort. first_repeated() returns a span over all the checks that share the first repeated name, or an empty span. repeated_error() builds the message for one such span. sorted_table() becomes a short composition of these three, and repeated_errors() uses the same three in a loop, so the wording and the choice of places cannot drift apart.

first_repeated() relies on its input being sorted by name, because equal names must be neighbours. It takes the iterator from adjacent_find and then searches for the first check whose name differs. If nothing is repeated, both iterators are the end of the input, the search range is empty, the predicate is never called and begin is never dereferenced. In repeated_errors() the next search starts at the end of the span just handled, so a name with three or four definitions gives one error and not several overlapping ones. The loop also ends, since every non-empty span moves the start forward by at least two checks.

Take four checks: a::x at one.cpp:3:18 and two.cpp:4:18, and b::y at one.cpp:9:18 and two.cpp:8:18. The present code prints only "error: the check a::x is defined twice: at one.cpp:3:18 and at two.cpp:4:18" and exits. With the new loop that same line comes first, and "error: the check b::y is defined twice: at one.cpp:9:18 and at two.cpp:8:18" follows it. With only the two a::x checks registered, the output is the one line it is today.

For a name defined in three places, say dup at first.cpp:2:18, second.cpp:7:18 and third.cpp:1:18, the message still names first.cpp:2:18 and second.cpp:7:18. That is what both headers document, so I keep it. The places are still ordered by source_file, start_line and start_column. The only difference is that repeated_error() sorts copies of the descriptors through a projection instead of sorting pointers with a comparator. The copies are cheap records of views and numbers, and they are made only when a name is repeated.

In run_registered() the decision to refuse the run stays with sorted_table(). Only inside the failing branch do I pass the registered checks to repeated_errors(), which copies and sorts them a second time. I accept that cost because the process is about to exit anyway, and a successful run pays nothing for it. The alternative is to sort in run_registered() and bypass sorted_table() altogether, but then the function that the tests exercise would no longer be the one that guards a real run.

The first string from repeated_errors() is the same text as table.error(), since both come from the first span of the same name order. I print the whole list and do not print table.error() as well, which would repeat the first name. The flushes of std::cout and stdout before the messages stay in place, as do the flush of stderr and std::exit(101) after them. I considered a closing line with a total, but each error line is complete by itself, and a total would change the output even for a single repeated name.

Lifetimes need a little care. The spans in repeated_errors() point into its own by-value parameter, and the strings it returns own their text, so nothing dangles once it returns. In sorted_table() the span points into checks, but it is empty when checks is returned, and otherwise it is used up while the message is built. The file now names std::span in its helpers too, so I include that header directly.

A test should start a program with two different repeated names and expect two error lines in name order and status 101. A second case should give one of the names three definitions and expect a single line for it, which pins the step past the whole span. The existing tests of sorted_table() should pass unchanged, because its first repeated name, its wording and its order of places are the same.

@@ -1,11 +1,12 @@
-// The list the registration macros link into at start-up, the table built from it, and
-// run_registered().
+// The list the registration macros link into at start-up, the table built from it, the
+// errors for repeated names, and run_registered().
 #include "quorl_test/registry/registry.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <tuple>
 
 namespace quorl_test::detail {
@@ -19,6 +20,46 @@
 std::string place(const CheckDescriptor& check) {
   return std::string(check.source_file) + ":" + std::to_string(check.start_line) + ":" +
          std::to_string(check.start_column);
+}
+
+// Files whose checks are defined in name order need no sort; otherwise one by name alone.
+void sort_by_name(std::vector<CheckDescriptor>& checks) {
+  if (!std::ranges::is_sorted(checks, {}, &CheckDescriptor::name)) {
+    std::ranges::sort(checks, {}, &CheckDescriptor::name);
+  }
+}
+
+// All the checks of the first repeated name in `sorted` (sorted by name), or an empty span
+// when no name is repeated.
+std::span<const CheckDescriptor> first_repeated(std::span<const CheckDescriptor> sorted) {
+  const auto begin = std::ranges::adjacent_find(sorted, {}, &CheckDescriptor::name);
+  const auto end = std::find_if(begin, sorted.end(), [&begin](const CheckDescriptor& check) {
+    return check.name != begin->name;
+  });
+  return {begin, end};
+}
+
+// The error for `same`, two or more checks of one name: it gives the first two places by
+// file, line and column, whatever order the linker gave the files.
+std::string repeated_error(std::span<const CheckDescriptor> same) {
+  std::vector<CheckDescriptor> places(same.begin(), same.end());
+  std::ranges::sort(places, {}, [](const CheckDescriptor& check) {
+    return std::tuple(check.source_file, check.start_line, check.start_column);
+  });
+  return "the check " + std::string(same.front().name) + " is defined twice: at " + place(places[0]) +
+         " and at " + place(places[1]);
+}
+
+// One error for each repeated name of `checks`, in the order of the names.
+std::vector<std::string> repeated_errors(std::vector<CheckDescriptor> checks) {
+  sort_by_name(checks);
+  std::vector<std::string> errors;
+  std::span<const CheckDescriptor> rest = checks;
+  for (auto same = first_repeated(rest); !same.empty(); same = first_repeated(rest)) {
+    errors.push_back(repeated_error(same));
+    rest = {same.end(), rest.end()};
+  }
+  return errors;
 }
 
 }  // namespace
@@ -53,23 +94,10 @@
 }
 
 std::expected<std::vector<CheckDescriptor>, std::string> sorted_table(std::vector<CheckDescriptor> checks) {
-  // Files whose checks are defined in name order need no sort; otherwise one by name alone.
-  if (!std::ranges::is_sorted(checks, {}, &CheckDescriptor::name)) {
-    std::ranges::sort(checks, {}, &CheckDescriptor::name);
-  }
-  const auto repeated = std::ranges::adjacent_find(checks, {}, &CheckDescriptor::name);
-  if (repeated == checks.end()) return checks;
-  // The name's places by file, line and column, whatever order the linker gave the files.
-  std::vector<const CheckDescriptor*> places;
-  for (auto same = repeated; same != checks.end() && same->name == repeated->name; ++same)
-    places.push_back(&*same);
-  const auto key = [](const CheckDescriptor* check) {
-    return std::tuple(check->source_file, check->start_line, check->start_column);
-  };
-  std::ranges::sort(places,
-                    [&key](const CheckDescriptor* a, const CheckDescriptor* b) { return key(a) < key(b); });
-  return std::unexpected("the check " + std::string(repeated->name) + " is defined twice: at " +
-                         place(*places[0]) + " and at " + place(*places[1]));
+  sort_by_name(checks);
+  const std::span<const CheckDescriptor> same = first_repeated(checks);
+  if (same.empty()) return checks;
+  return std::unexpected(repeated_error(same));
 }
 
 }  // namespace quorl_test::detail
@@ -88,9 +116,12 @@
   const std::span<const CheckDescriptor> registered = registered_checks();
   auto table = detail::sorted_table({registered.begin(), registered.end()});
   if (!table) {
+    // table.error() is about the first repeated name alone; the run reports each of them.
     std::cout.flush();
     std::fflush(stdout);
-    std::fprintf(stderr, "error: %s\n", table.error().c_str());
+    for (const std::string& error : detail::repeated_errors({registered.begin(), registered.end()})) {
+      std::fprintf(stderr, "error: %s\n", error.c_str());
+    }
     std::fflush(stderr);
     std::exit(101);
   }
